In the test that converts one export per CAD type, the loop singles out one type by name to announce the message box its import shows. Let the table of cases state which type asks what, so the loop treats its rows alike. The checks must stay as strict.

The loop over `cases` is meant to be driven by its table, but one fact lives outside it. The body builds a `std::string` from `c.type`, compares it with the name of the first row's type and, on a match, queues a message box expectation with a text written in the loop. That row therefore looks like any other, although its import stops to ask a question. Renaming the type or adding another type that asks something would mean changing the loop as well as the table.

The question is input data for a case, just like the fixtures and the expected file, so I give `TypeCase` a fourth member, `question`, with a null default. Only the first row fills it in, and the other rows can stay as they are because the default covers them. I keep the answer out of the table: the one question is answered with `IDNO`, so a column for it would hold a single value. The member's comment says that the expected records assume No. The comment above the choice of `MessageTableEng` can then speak of the cases' questions in general.

For the first row, the present condition is true and `Script::expectMessageBox` receives `IDNO` and the literal. With the new condition, `c.question` is non-null and the same call receives the same text, including its two trailing blanks. For the row with type "PADS", the comparison is false today and `question` is null afterwards, so nothing is queued either way. The text still goes to the overload that takes an `AnsiString`, which requires the box to show exactly that text.

The expectation must still be queued before `RunImport`, so the call keeps its place. The scripted driver fails a test on an unexpected box or a left-over expectation, so a question put on the wrong row would not pass unnoticed. The checks on `run.result` and `run.records` stay untouched, and no new test is needed.

@@ -47,16 +47,19 @@
     const char* type;
     std::vector<const char*> fixtures;   // the inputs, in the order the work window passes them
     const char* expected;
+    // The message box shown while the type imports, null when there is none. It is answered No, and
+    // the expected records are those for that answer.
+    const char* question = nullptr;
 };
 
 TEST(NineCadTypes, EachConvertsItsExportByItsTypeName) {
     QzRdCad::ResetCallState();
     QzRdCad::BindMessageTables();
-    // The question expected from the PCAD import is compared with its English wording, so the
-    // English table has to be chosen before the first run.
+    // A question in the cases is compared with its English wording, so the English table has to be
+    // chosen before the first run.
     QzRdCad::CurMessageTable = QzRdCad::MessageTableEng;
     const TypeCase cases[] = {
-        {"PCAD", {"BOARD-MIL.PDF"}, "BOARD.expected"},
+        {"PCAD", {"BOARD-MIL.PDF"}, "BOARD.expected", "Load PartsId=\"PADVIA\" Point (Y/N)?  "},
         {"PADS", {"pads-mils.asc"}, "pads-mils.expected"},
         {"PROTEL", {"protel.pcb"}, "protel.expected"},
         {"MENTOR", {"mentor-mm.fil"}, "mentor-mm.expected"},
@@ -71,9 +74,8 @@
         // the case with two files.
         std::vector<std::string> entries{c.type};
         for (const char* fixture : c.fixtures) entries.push_back(WriteImportFile(fixture, ReadFixture(fixture)).str());
-        // PCAD asks this while it imports, so the answer must be announced before the run. The
-        // expected records are those for the answer No.
-        if (std::string(c.type) == "PCAD") Script::expectMessageBox(IDNO, "Load PartsId=\"PADVIA\" Point (Y/N)?  ");
+        // The question comes during the import, so its answer must be announced before the run.
+        if (c.question) Script::expectMessageBox(IDNO, c.question);
         const ReaderRun run = RunImport(entries);
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.records, ExpectedRecords(ReadFixture(c.expected)));
